MainViewController spells out the same lifetime handling again and again while the application starts. The cast from the base class's shared pointer to the controller's own class is written out four times. The "run this on the controller if it still exists" block is also written four times, in two different styles. A slip in any copy could keep the controller alive or call into one that is gone. Each of these two rules should be stated once and used at all those places. Startup order, delays, threads and results must stay exactly as they are.

The controller needs a pointer to itself in two forms. As a strong pointer it is handed to `setShell`, `SetupAssistant::create` and `FileManagerViewController::create`. As a weak pointer it is captured by blocks that run later: two notification observers and two delayed blocks. Both forms are written out by hand wherever they are needed.

The strong form is `std::static_pointer_cast<MainViewController>(shared_from_this())`. The cast is needed because `shared_from_this()` yields a pointer to the base class; the delayed blocks show this, since they store `weak_from_this()` in a `std::weak_ptr<kit::ViewController>`. The expression stands four times: twice at the top of `viewDidLoad`, once when the assistant is created, and once when the file manager screen is created. It is long enough that it hides the argument that matters in each call.

The weak form is worse, because it exists in two styles. In `viewDidLoad` the weak pointer already has the type `MainViewController`, and the locked pointer is called `root`. In `setupAssistantWillEnd` and `showFileManager` the weak pointer has the base type, the locked pointer is called `self`, and a `static_cast` stands in front of the call. All four blocks mean the same thing: lock, and if the controller still exists, call one member function without arguments. A reader has to compare them to find that out.

I therefore want two small functions in the unnamed namespace. `sharedShell` returns the controller as a shared pointer of its own class. `callWhileAlive` takes the controller and a pointer to a member function, and returns a `std::function<void()>` that locks a weak pointer and calls that member if the lock succeeds. Since `std::function` and `std::invoke` are then used directly in this source file, I include `<functional>` here as well.

File-local functions suit this better than new private members. Nothing outside this file needs them, so the class declaration can stay as it is. Access is no obstacle either: `canvasGone` and `replayParkedDocuments` are private, but their names are written inside member functions, where access is checked. Once the member pointer is formed, the free function may call through it. `shared_from_this()` and `weak_from_this()` are reachable from outside as well, because the base must be inherited publicly for a shared pointer to set it up.

I considered letting `callWhileAlive` accept any callable that takes the controller. That would need a template, and each place would again have to write a lambda around a single call. All four blocks call exactly one member function with no arguments, so a member pointer says everything there is to say. If a later block needs more than that, it can name a member function for it, which `canvasGone` and `replayParkedDocuments` already do.

The canvas observer needs the most care. Its notification can arrive on whichever thread let the last canvas go, and the present code captures the weak pointer, hops with `kit::dispatchMain`, and locks only inside the dispatched block. That must stay so. The observer will hold the block that `callWhileAlive` returns and pass a copy of it to `kit::dispatchMain`. Copying it copies the weak pointer but does not lock it, so the lock still happens on the main thread. Running the block inside the observer would be wrong, because `canvasGone` would then run on the notifying thread.

The resign observer has no hop today and gets none. It receives a `const kit::Notification&`, which it ignores, so a thin lambda around the stored block adapts the signature and calls it at once. The comment about a strong pointer blocking the destructor stays true and stays where the observers are registered, because that is where a strong capture would do harm. I only change its wording from callbacks to blocks.

Take the canvas notification posted from a background thread, with the controller destroyed before the main queue reaches the block. Under the present lines the observer queues one block, `weakSelf.lock()` returns null there, and `canvasGone` is called zero times. Under the new lines one copy of the block is queued, its own `lock()` returns null, and the count is again zero. With the controller still alive, both versions call `canvasGone` once, on the main thread.

Take also `importFromUrls` holding two documents, A and B, when `showFileManager` runs. Today one block is scheduled after `kParkedEntryDelay`, and it calls `replayParkedDocuments` once if the controller is still there. The new lines schedule one block with the same constant and the same call, and A and B still remain in the queue until it runs. The comment about late documents overtaking them therefore needs no change. The assistant's release after `kSetupAssistantReleaseDelay` follows the same pattern with `releaseStartupAssistantViews`.

One detail decides which base function `callWhileAlive` uses. `shared_from_this()` throws when no shared pointer owns the object, while `weak_from_this()` returns an empty pointer. The delayed blocks use the second today, so the helper does too. For the observers this makes no difference, because `viewDidLoad` calls `shared_from_this()` for `setShell` first and would already have thrown there. Inside the helper, the `static_cast` to `MainViewController&` is safe because the weak pointer comes from a `MainViewController&` argument.

No caller has to change: the application delegate goes on calling `importFromUrl`, `openFromShortcut` and the other entry methods as before. A test should pin down the lifetime rule rather than the helpers. It can load the view, drop the last strong pointer from outside, post both notifications, run the main queue, and check that the controller is destroyed and nothing is called. A second case should keep the controller, post the canvas notification from another thread, and check that the reaction comes only once the main queue runs. Such a test probably has to clear the pointer given to `setShell` if that service holds it strongly, which still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,23 @@
 {
     std::erase(text, '.');
     return text;
+}
+
+// The controller as a shared pointer of its own class; `shared_from_this` gives one of the base.
+std::shared_ptr<MainViewController> sharedShell(MainViewController& controller)
+{
+    return std::static_pointer_cast<MainViewController>(controller.shared_from_this());
+}
+
+// A block that calls `action` on the controller, or does nothing when the controller is gone by the
+// time it runs. The weak pointer is locked only for the call, so a block kept by an observer or
+// waiting in a queue does not keep the controller alive.
+std::function<void()> callWhileAlive(MainViewController& controller, void (MainViewController::*action)())
+{
+    return [weakSelf = controller.weak_from_this(), action] {
+        if (auto self = weakSelf.lock())
+            std::invoke(action, static_cast<MainViewController&>(*self));
+    };
 }
 
 } // namespace
@@ -55,25 +73,21 @@
 
 void MainViewController::viewDidLoad()
 {
-    StaticDataContainer::shared().setShell(std::static_pointer_cast<MainViewController>(shared_from_this()));
-    // The callbacks hold the controller weakly: a strong pointer kept by a registered observer
+    StaticDataContainer::shared().setShell(sharedShell(*this));
+    // The blocks hold the controller weakly: a strong pointer kept by a registered observer
     // would stop the destructor, which removes the observers, from ever running.
-    std::weak_ptr<MainViewController> weakSelf = std::static_pointer_cast<MainViewController>(shared_from_this());
     resignObserver = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::kApplicationWillResignActiveNotification, nullptr, [weakSelf](const kit::Notification&) {
-            if (auto root = weakSelf.lock())
-                root->applicationWillResignActive();
-        });
+        kit::kApplicationWillResignActiveNotification, nullptr,
+        [resign = callWhileAlive(*this, &MainViewController::applicationWillResignActive)](
+            const kit::Notification&) { resign(); });
     // An editor waiting for a hidden render, and the file manager's thumbnails that the editor's
     // canvas kept from being drawn, go on once the last canvas is gone, whichever thread let it go.
     canvasGoneObserver = kit::NotificationCenter::defaultCenter().addObserver(
-        CanvasPresence::kNoCanvasLivesNotification, nullptr, [weakSelf](const kit::Notification&) {
-            // The weak pointer is locked again after the hop, because the controller may go away
-            // while the block waits in the main queue.
-            kit::dispatchMain([weakSelf] {
-                if (auto root = weakSelf.lock())
-                    root->canvasGone();
-            });
+        CanvasPresence::kNoCanvasLivesNotification, nullptr,
+        [goOn = callWhileAlive(*this, &MainViewController::canvasGone)](const kit::Notification&) {
+            // The block locks its weak pointer only after the hop, because the controller may go
+            // away while it waits in the main queue.
+            kit::dispatchMain(goOn);
         });
     auto defaults = kit::UserDefaults::standard();
     if (!defaults->boolForKey("defaultSettingsSet")) {
@@ -108,7 +122,7 @@
 {
     auto& shared = StaticDataContainer::shared();
     const kit::Rect screen = shared.screenRect();
-    assistant = SetupAssistant::create(screen, std::static_pointer_cast<MainViewController>(shared_from_this()));
+    assistant = SetupAssistant::create(screen, sharedShell(*this));
     view()->addSubview(assistant);
     // The mail page starts one screen width to the right: on a screen 320 wide its x is 320, while
     // the intro page gets the screen's own frame.
@@ -135,11 +149,8 @@
     // The file manager screen is pushed while the assistant is still in the view, so the animation
     // does not uncover an empty root; the assistant is released only after the delay.
     showFileManager(true);
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    kit::dispatchAfter(kSetupAssistantReleaseDelay, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            static_cast<MainViewController&>(*self).releaseStartupAssistantViews();
-    });
+    kit::dispatchAfter(
+        kSetupAssistantReleaseDelay, callWhileAlive(*this, &MainViewController::releaseStartupAssistantViews));
     auto& messaging = kit::pushMessaging();
     messaging.registerForUserNotifications(
         kit::kUserNotificationTypeBadge | kit::kUserNotificationTypeSound | kit::kUserNotificationTypeAlert);
@@ -208,8 +219,7 @@
     // The file manager of the two largest phones is laid out for portrait only.
     if (const int type = StaticDataContainer::shared().screenType(); type == 5 || type == 6)
         kit::Device::setOrientation(kit::kDeviceOrientationPortrait);
-    auto screen
-        = FileManagerViewController::create(std::static_pointer_cast<MainViewController>(shared_from_this()), library);
+    auto screen = FileManagerViewController::create(sharedShell(*this), library);
     // From here on shortcuts, URL actions and search results go straight to the screen. Without a
     // navigation controller the screen is still kept and receives entries, but is not pushed.
     fileManagerScreen = screen;
@@ -229,13 +239,9 @@
         urlScheme.reset();
     }
     if (!importFromUrls.empty()) {
-        std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
         // The documents stay in importFromUrls until the block runs. Taking them out now would let
         // a document arriving within the delay overtake them.
-        kit::dispatchAfter(kParkedEntryDelay, [weakSelf] {
-            if (auto self = weakSelf.lock())
-                static_cast<MainViewController&>(*self).replayParkedDocuments();
-        });
+        kit::dispatchAfter(kParkedEntryDelay, callWhileAlive(*this, &MainViewController::replayParkedDocuments));
     } else if (openFromShortcutKey) {
         fileManagerScreen->openFromShortcut(*openFromShortcutKey);
         openFromShortcutKey.reset();
